In the map editor a right click finds the uppermost thing under the mouse, and repeating the click at the same spot finds the same thing again. A house hidden behind a tree, or a label handle covered by another handle, cannot be picked there until whatever covers it is moved away. Let a right click repeated in place go on to the next item beneath, and from the lowest back to the uppermost. The first click keeps picking what is seen. In label mode, handles still come before the map's pictures. Showing only the picture must stay as it is.

The pick image holds one number per pixel, and rebuildPickImage fills it by painting background objects, labels, houses and foreground objects over each other. Whatever is painted last wins the cell, so the numbers of everything beneath it are gone. pickUnderMouse reads that one cell through pickAt, so the same point on an unchanged map always gives the same answer. Label handles have the same limit: labelHandleAt walks from the last label down and returns the first handle that covers the point, so a lower handle is out of reach wherever another overlaps it.

The natural gesture is to click again. If the second right click at the same place picks the next item down, the map maker can reach anything in a stack without dragging the covering things aside. The first click must still pick the uppermost item, because that is what the eye sees.

I need to decide when a click counts as a repeat. Looking only at the current selection would be simpler, but then a first click on an item that happens to be selected already would skip past it. So I remember the last right click that picked something: its point, the item uppermost there, and the item it picked. A click is a repeat when the point is the same, the same item is still uppermost, and the item picked last is still the selected one in its mode. If the selection has changed or something else now lies on top, the walk starts again from the top.

For the items beneath, the pick image alone is not enough, since it keeps only the winner. Keeping a list of items per pixel would cost far more than this feature deserves, and testing each sprite's alpha by hand would mean repeating the placement, mirroring and slant arithmetic of drawSilhouette and drawSilhouetteSlanted. Two versions of that arithmetic could drift apart, and a click would then disagree with the picture.

Instead I reuse the painting itself. The body of rebuildPickImage that draws the items becomes drawPickItems, which takes the cell value of an item to stop before. With 0 it draws everything, because every item's cell carries a non-zero kind. With a real item it draws only what is painted earlier, which is exactly what lies under that item. pickLayer gets the same argument and says whether it reached the stop, so that the labels and houses are skipped when the stop is a background object.

pickBeneath then clears the single cell under the mouse, sets the clip rectangle to that one pixel, calls drawPickItems with the last picked item as the stop, reads the cell and puts the old value back. The pick image is therefore unchanged afterwards, and pickAt keeps answering with the uppermost item. This runs on a repeated click and not in every frame, so going through the items once more is cheap enough. It is only called when the uppermost cell is non-zero, which means that the image exists and the point is inside the frame.

Take a point where foreground object 2 covers house 5, which covers background object 1, with nothing else there. Under the present lines each right click returns 0x30000002, however often it is repeated. With the change the first click returns 0x30000002 and selects the foreground object, the second returns 0x10000005 and switches to the house mode, and the third returns 0x20000001. A fourth finds nothing beneath the background object, so it falls back to the uppermost cell and returns 0x30000002 again.

Handles need their own walk because they are not in the pick image. I move the loop of labelHandleAt into labelHandleBefore, which only considers labels before a given index, and labelHandleAt passes labelCount to it, so its results stay the same. If the handles of labels 0 and 1 overlap at a point, the present code selects label 1 on each click in label mode. The new code selects 1, then 0, then 1. The upper bound is also held to labelCount, because labelHandlePoint answers (0, 0) for an index that is not a label, and a box around that point must not be found.

A handle and a label's letters both return kPickLabel with the index, and callers should keep getting that value. In the remembered click, though, I want to tell them apart, otherwise a click on the letters could be taken for a step in a stack of handles. A separate kind that still fits within kPickKindMask, used only in this remembered state, settles that.

One consequence deserves a thought. When the walk reaches a label by its letters, the mode becomes kModeLabels, and the next click looks at handles first. If another label's handle covers that same point, the click takes the handle, and further clicks stay among the handles there. That is the existing precedence of label mode, and I keep it, since handles are drawn over everything else on the map.

The call with pictureOnly set is what the P key uses. It shows an object's picture in the chooser without selecting anything, so it has no selection to step from. It keeps reading the uppermost cell, and it neither uses nor changes the remembered click. A click that finds nothing returns 0 before anything is remembered. A single item under the mouse is picked again on each click, because the walk finds nothing beneath it and returns to the top.

A test should place a foreground object over a house over a background object and check the sequence of returned cells and modes, including the return to the top. It should also check that pickAt gives the same value before and after, that moving the mouse by one pixel starts from the uppermost item, that a changed selection does the same, and that two overlapping handles alternate. The silhouette drawing also records the last sprite rectangle, as rebuildPickImage already causes; it still has to be checked that no caller relies on that rectangle across a right click, though probably none does.

@@ -1,6 +1,7 @@
 // The pick image: what lies under each pixel of the map, so that a right click can find the
 // house, label or object the map maker points at, whatever is drawn over it. In the label mode
-// each label also has a handle to grab it by, drawn over everything else on the map.
+// each label also has a handle to grab it by, drawn over everything else on the map. A right click
+// repeated in place goes on to what lies beneath.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-void pickLayer(uint32_t* cells, const ObjectLayer& layer, uint32_t kind) {
+// Draws the layer's objects up to the one whose cell is `stop`; returns whether it was reached.
+bool pickLayer(uint32_t* cells, const ObjectLayer& layer, uint32_t kind, uint32_t stop) {
     for (int32_t i = 0; i < layer.count; ++i) {
+        if ((kind | uint32_t(i)) == stop) return true;
         const MapObject& o = layer.objects[i];
         const Sprite* picture = objectPicture(o.picture);
         if (picture) drawSilhouette(cells, o.x, o.y, picture, o.xflip != 0, kind | uint32_t(i));
     }
-}
+    return false;
+}
+
+// Draws what can be picked, lowest first, within the clip rectangle. Stops before the item whose
+// cell is `stop`, so that only what lies under that item is drawn; 0 draws everything.
+void drawPickItems(uint32_t* cells, uint32_t stop);
 
 } // namespace
 
@@ -34,9 +42,17 @@
     std::fill(cells, cells + kFramePixels, 0u);
     pushClip();
     setClip(0, 0, kMapWidth, kMapHeight);
-    pickLayer(cells, backgroundObjects, kPickBackground);
+    drawPickItems(cells, 0);
+    popClip();
+}
+
+namespace {
+
+void drawPickItems(uint32_t* cells, uint32_t stop) {
+    if (pickLayer(cells, backgroundObjects, kPickBackground, stop)) return;
     // Labels are picked where their letters are drawn, slanted as the map draws them.
     for (int32_t i = 0; i < labelCount; ++i) {
+        if ((kPickLabel | uint32_t(i)) == stop) return;
         const Sprite* picture = labelPictures ? labelPictures[i] : nullptr;
         const MapText& label = mapLabels[i];
         const float factor = labelSlantFactor(label.slant);
@@ -46,15 +62,13 @@
             drawSilhouette(cells, label.x, label.y, picture, false, kPickLabel | uint32_t(i));
     }
     for (int32_t i = 0; i < houseCount; ++i) {
+        if ((kPickHouse | uint32_t(i)) == stop) return;
         const Sprite* picture = housePicture(i);
         if (picture && houseInDrawRange(mapHouses[i]))
             drawSilhouette(cells, mapHouses[i].x, mapHouses[i].y, picture, false, kPickHouse | uint32_t(i));
     }
-    pickLayer(cells, foregroundObjects, kPickForeground);
-    popClip();
-}
-
-namespace {
+    pickLayer(cells, foregroundObjects, kPickForeground, stop);
+}
 
 // Handle points are held this far around the map at most.
 constexpr int32_t kHandleReach = 1 << 20;
@@ -93,15 +107,24 @@
                  int32_t(std::clamp(std::floor(middle), float(-kHandleReach), float(kHandleReach)))};
 }
 
-int32_t labelHandleAt(int32_t x, int32_t y) {
+namespace {
+
+// The topmost handle covering (x, y) among those of the labels before `end`, or -1.
+int32_t labelHandleBefore(int32_t x, int32_t y, int32_t end) {
     // Handles are drawn on the map only; the part of one hanging into the panel is not there.
     if (x < 0 || y < 0 || x >= kMapWidth || y >= kMapHeight) return -1;
     // The last handle is drawn over the others, so it is the one found first.
-    for (int32_t i = labelCount - 1; i >= 0; --i) {
+    for (int32_t i = std::min(end, labelCount) - 1; i >= 0; --i) {
         const Rect r = handleBox(labelHandlePoint(i));
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return i;
     }
     return -1;
+}
+
+} // namespace
+
+int32_t labelHandleAt(int32_t x, int32_t y) {
+    return labelHandleBefore(x, y, labelCount);
 }
 
 void drawLabelHandles() {
@@ -123,15 +146,68 @@
     return pickImage[y * kFrameWidth + x];
 }
 
+namespace {
+
+// Marks a label picked by its handle, not by its letters; used in lastPick only.
+constexpr int32_t kPickHandle = 0x50000000;
+
+// The last right click that picked something: its point, the item uppermost there and the one picked.
+struct LastPick {
+    int32_t x, y, top, cell;
+};
+LastPick lastPick = {-1, -1, 0, 0};
+
+// Whether the item of a cell is the selected one and its mode is on.
+bool isPickSelected(int32_t cell) {
+    const int32_t kind = cell & kPickKindMask;
+    const int32_t index = cell & ~kPickKindMask;
+    if (kind == kPickHandle || kind == kPickLabel)
+        return editor.mode == kModeLabels && editor.selectedLabel == index;
+    if (kind == kPickHouse) return editor.mode == kModeHouse && editor.selectedHouse == index;
+    const int32_t mode = kind == kPickBackground ? kModeBackground : kModeForeground;
+    return editor.mode == mode && layerForMode(mode).selected == index;
+}
+
+// Whether a right click repeats the last one, with the same item uppermost and the selection kept.
+bool repeatsLastPick(int32_t x, int32_t y, int32_t top) {
+    return x == lastPick.x && y == lastPick.y && top == lastPick.top && isPickSelected(lastPick.cell);
+}
+
+// The cell of what lies under the given item at (x, y), a point inside the frame; 0 for nothing.
+int32_t pickBeneath(int32_t x, int32_t y, int32_t item) {
+    // Drawn into the pick image, clipped to this one cell, which gets its value back afterwards.
+    int32_t& cell = pickImage[y * kFrameWidth + x];
+    const int32_t kept = cell;
+    cell = 0;
+    pushClip();
+    setClip(x, y, x + 1, y + 1);
+    drawPickItems(reinterpret_cast<uint32_t*>(pickImage), uint32_t(item));
+    popClip();
+    const int32_t beneath = cell;
+    cell = kept;
+    return beneath;
+}
+
+} // namespace
+
 int32_t pickUnderMouse(int32_t x, int32_t y, bool pictureOnly) {
+    // A repeated click goes on to the next item beneath, and from the lowest back to the uppermost.
     if (!pictureOnly && editor.mode == kModeLabels) {
-        const int32_t handle = labelHandleAt(x, y);
-        if (handle >= 0) {
+        const int32_t topHandle = labelHandleAt(x, y);
+        if (topHandle >= 0) {
+            int32_t handle = -1;
+            if (repeatsLastPick(x, y, kPickHandle | topHandle))
+                handle = labelHandleBefore(x, y, editor.selectedLabel);
+            if (handle < 0) handle = topHandle;
+            lastPick = {x, y, kPickHandle | topHandle, kPickHandle | handle};
             editor.selectedLabel = handle;
             return kPickLabel | handle;
         }
     }
-    const int32_t cell = pickAt(x, y);
+    const int32_t top = pickAt(x, y);
+    int32_t cell = 0;
+    if (!pictureOnly && top != 0 && repeatsLastPick(x, y, top)) cell = pickBeneath(x, y, lastPick.cell);
+    if (cell == 0) cell = top;
     const int32_t kind = cell & kPickKindMask;
     const int32_t index = cell & ~kPickKindMask;
     if (kind == kPickLabel && index < labelCount) {
@@ -157,6 +233,7 @@
     } else {
         return 0;
     }
+    if (!pictureOnly) lastPick = {x, y, top, cell};
     return cell;
 }
 
